Every test in the YearGuard suite makes and opens its own keyed database file, although the checks only read two FiscalYear rows. Opening a keyed file derives its key, so most of the suite's running time probably goes to setup, and each further test adds the same cost. When the suite runs in one process, it should pay for the fixture's database once. Each test must still start with FY2024 open and FY2023 closed on their usual dates, whatever ran before it, and a test should pin that down. All existing checks must stay.

The cost sits in the fixture. YearGuard holds a TempDatabase as an ordinary member, and the test framework builds a new fixture object for each test, so each TEST_F constructs a whole TempDatabase before its first check. TempDatabase makes a new database from the shipped schema in a temporary folder and opens it with a key. Database documents that opening derives the key and takes about 40 ms.

Against that, the work under test is tiny. CheckInTransaction begins a transaction, calls FiscalYearGuard::Check, which reads one year's row and compares a few dates, and lets the transaction roll back. The repeated path that dominates this suite is therefore the setup and not the guard. The guard belongs to another file, and nothing in these tests suggests that it is slow.

The member is there for isolation, and the comment beside it says so: a change made to a year in one test must not reach the next. That need is real, because ReadsTheYearAsAnotherWorkstationLeftItAtTheWrite opens a second connection, and by its name it alters the stored year. But isolation only requires that the two rows are right when a test starts. It does not require a new file, a new schema and a new key derivation.

So I move the TempDatabase into a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I keep SetUp running before each test and let it put the two years back. The restoring goes into a helper, StoreYears, which deletes the rows named FY2024 and FY2023 and then inserts them with the same two Rows::FiscalYear calls as today. Before the first test the DELETE finds no such rows and does no harm.

I considered wrapping each test in a transaction that is rolled back at the end, which would avoid even the three small writes. It does not fit here. A second connection has to write between two checks, and it could not do so while the fixture held a write transaction. The test of a check made outside a transaction also needs the connection to have none open. Another option is to give each changing test a year of its own, but then isolation would depend on every future author remembering that rule.

I prefer deleting and inserting to updating the rows. An UPDATE would restore only the columns it names, and it would restore nothing if a test had removed the row. Inserting through Rows::FiscalYear also keeps the defaults of that builder, so the rows are the ones the tests start from now. The DELETE names the two years and does not empty the table, because the shipped schema comes with template rows and I do not want to assume that none of them is in FiscalYear.

Sharing the connection brings one new hazard, namely state that lives on the connection and not in the rows. A transaction left open by one test would make the next one misbehave in a confusing way. Transaction rolls back on every way out other than Commit, so this should not happen, but SetUp now asserts that Db().InTransaction() is false before it writes anything. A leak then shows up as a plain failure at the start of the next test.

The other hazard is a database that cannot be made at all. Today the exception from the member's constructor fails that one test. With suite-level setup, the framework may still go on to the tests after such a failure, depending on its version, and dereferencing an empty pointer would crash the whole run. SetUp therefore asserts first that sDb is not null. A fatal assertion in SetUp also keeps the test body from running, so the helpers never touch an empty pointer.

Take RequireThrowsTheVerdictAndACheckOutsideATransactionIsAFault and the second-workstation test running one after the other in one process. Under the present lines they construct two TempDatabase objects, so the fixture alone pays for at least two openings, about 80 ms by the documented figure. Under the new lines there is one construction and about 40 ms, plus a DELETE and two inserts for each test. The second-workstation test still opens its own second connection, because that connection is what it is about. If a runner starts a separate process for each test, the saving disappears, but nothing becomes wrong.

Isolation needs a check of its own now that it is no longer a by-product of a new file. The new test closes FY2024, moves it to 1 February 2024 through 31 January 2025 and deletes FY2023. It first confirms that FY2024 is refused as YearClosed, so that the damage is known to be real. After StoreYears it expects 1 January and 31 December 2024 to pass, with startDate and endDate back at those two days. Without the restoring step the same dates would be refused as YearClosed.

For FY2023 a refusal alone proves too little, because a missing year and a closed year both report YearClosed. I therefore also count the rows with those two names and expect exactly two. That catches a year that was not put back as well as one stored twice. The test calls StoreYears directly instead of relying on another test having run before it, so it holds in any order and also when it is run alone.

The rest is mechanical. A static Db() accessor replaces db.Db(), the second connection takes its path from sDb->Path(), and memory is included for the unique_ptr. The existing expectations in the places I touch keep their values and their order. The comment that credits the new fixture with the isolation becomes false, so I rewrite it to point at StoreYears, and the comment at the top of the file now says that the tests share one database. TearDownTestSuite matters too: TempDatabase installs itself as the program state's database, so it should be gone before another suite in the same program sets up its own.

@@ -3,9 +3,13 @@
  * within the year's stored days. The fixture stores an open 2024 and a closed 2023, and its helper
  * runs each check inside a short transaction of its own. A second connection changes the year
  * between checks to show that the guard reads the stored row each time. Require is the throwing
- * form, and its exception carries the same verdict.
+ * form, and its exception carries the same verdict. The tests share one database file, since making
+ * and opening a keyed file costs far more than the checks do, and both years are stored anew before
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Database.h"
 #include "core/DayNumbers.h"
@@ -24,22 +28,38 @@
 
 class YearGuard : public ::testing::Test {
 protected:
+    // Opening a keyed file derives its key, which takes longer than all the checks of a test, so the
+    // file is made and opened once for the suite.
+    static void SetUpTestSuite() { sDb = std::make_unique<TempDatabase>(); }
+    static void TearDownTestSuite() { sDb.reset(); }
+
     void SetUp() override {
-        Rows::FiscalYear(db.Db(), "FY2024", D(2024, 1, 1), D(2024, 12, 31));
+        // Null when the suite's database could not be made: fail here rather than crash in the test.
+        ASSERT_TRUE(sDb != nullptr);
+        // The connection is shared too, so a transaction left open by an earlier test shows here.
+        ASSERT_FALSE(Db().InTransaction());
+        StoreYears();
+    }
+    // Puts both years back as every test expects them, whatever an earlier test made of them.
+    static void StoreYears() {
+        Db().Execute("DELETE FROM FiscalYear WHERE FiscalYear IN ('FY2024', 'FY2023')");
+        Rows::FiscalYear(Db(), "FY2024", D(2024, 1, 1), D(2024, 12, 31));
         // The trailing false stores this year as closed, so its refusals below come from its state
         // and not from a missing row.
-        Rows::FiscalYear(db.Db(), "FY2023", D(2023, 1, 1), D(2023, 12, 31), false);
+        Rows::FiscalYear(Db(), "FY2023", D(2023, 1, 1), D(2023, 12, 31), false);
     }
     Verdict CheckInTransaction(const QString& year, const std::vector<qint32>& dates) {
         // Check throws when no transaction is open. This one is not committed and ends on return,
         // once the verdict has been built, so the other connection can write between two checks.
-        Transaction t(db.Db());
-        return FiscalYearGuard::Check(db.Db(), year, dates);
+        Transaction t(Db());
+        return FiscalYearGuard::Check(Db(), year, dates);
     }
 
-    // The test framework builds a new fixture for each test, so changes made to a year in one test
-    // do not reach the next.
-    TempDatabase db;
+    static Database& Db() { return sDb->Db(); }
+
+    // The test framework builds a new fixture for each test, but this database outlives it. Changes
+    // made to a year in one test do not reach the next because SetUp calls StoreYears.
+    static inline std::unique_ptr<TempDatabase> sDb;
 };
 
 TEST_F(YearGuard, PassesAnOpenYearAndDatesWithinItsStoredDaysOnly) {
@@ -77,7 +97,7 @@
 }
 
 TEST_F(YearGuard, ReadsTheYearAsAnotherWorkstationLeftItAtTheWrite) {
-    std::shared_ptr<Database> other = Database::Open(db.Path(), TempDatabase::Key());
+    std::shared_ptr<Database> other = Database::Open(sDb->Path(), TempDatabase::Key());
     // Passing once before the change matters: a guard that kept this first reading would fail the
     // checks below.
     EXPECT_TRUE(CheckInTransaction("FY2024", {D(2024, 1, 10)}).Passed());
@@ -98,10 +118,10 @@
 
 TEST_F(YearGuard, RequireThrowsTheVerdictAndACheckOutsideATransactionIsAFault) {
     {
-        Transaction t(db.Db());
-        EXPECT_NO_THROW(FiscalYearGuard::Require(db.Db(), "FY2024", {D(2024, 7, 1)}));
+        Transaction t(Db());
+        EXPECT_NO_THROW(FiscalYearGuard::Require(Db(), "FY2024", {D(2024, 7, 1)}));
         try {
-            FiscalYearGuard::Require(db.Db(), "FY2024", {D(2024, 7, 1), D(2025, 7, 1)});
+            FiscalYearGuard::Require(Db(), "FY2024", {D(2024, 7, 1), D(2025, 7, 1)});
             ADD_FAILURE() << "a date outside the year passed";
         } catch (const FiscalYearGuard::Refused& e) {
             EXPECT_EQ(e.TheVerdict().refusal, Refusal::DateOutside);
@@ -110,8 +130,24 @@
     }
     // The block above has ended its transaction; were it still open, the next line would not test
     // a check made outside one.
-    EXPECT_FALSE(db.Db().InTransaction());
-    EXPECT_THROW(FiscalYearGuard::Check(db.Db(), "FY2024"), DatabaseError);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_THROW(FiscalYearGuard::Check(Db(), "FY2024"), DatabaseError);
+}
+
+TEST_F(YearGuard, StoresBothYearsAnewWhateverATestMadeOfThem) {
+    Db().Execute("UPDATE FiscalYear SET Active = 0, StartDate = ?, EndDate = ? WHERE FiscalYear = 'FY2024'",
+                 {D(2024, 2, 1), D(2025, 1, 31)});
+    Db().Execute("DELETE FROM FiscalYear WHERE FiscalYear = 'FY2023'");
+    EXPECT_EQ(CheckInTransaction("FY2024", {}).refusal, Refusal::YearClosed);
+
+    StoreYears();
+    const Verdict open = CheckInTransaction("FY2024", {D(2024, 1, 1), D(2024, 12, 31)});
+    EXPECT_TRUE(open.Passed());
+    EXPECT_EQ(open.startDate, D(2024, 1, 1));
+    EXPECT_EQ(open.endDate, D(2024, 12, 31));
+    EXPECT_EQ(CheckInTransaction("FY2023", {D(2023, 5, 5)}).refusal, Refusal::YearClosed);
+    // A missing year is refused as closed too, so only the count shows that both are back, once each.
+    EXPECT_EQ(sDb->Scalar("SELECT COUNT(*) FROM FiscalYear WHERE FiscalYear IN ('FY2024', 'FY2023')").toInt(), 2);
 }
 
 }  // namespace
